The tests for due reports only ever put Main_Engine logfiles into a log folder. Check that, when two installations share a folder, each is due reports for its own logfile days only, so that mixing installations up cannot go unnoticed.

touchLogfile writes both the file name and the "Measure Started at" line with Main_Engine spelled out, and it takes only the folder and the day. For 9 March 2026 it always produces 20260309VL_Main_Engine.vlg, so a test that uses it cannot put a second installation into the folder. DueReports::asOf takes an installation and is declared to return the days and weeks with logfiles of that installation. If it ignored that argument when it looks for logfiles, asking for Main_Engine in a folder filled only by this helper would not reveal it.

I give touchLogfile a third parameter that defaults to the existing Installation constant. With the default, the name and the line come out exactly as now, so calls that pass a folder and a day keep their meaning. With Aux_Engine the same day gives 20260309VL_Aux_Engine.vlg, and the line inside names Aux_Engine too, so name and content agree. A second helper for the other installation would duplicate the naming pattern, and the two copies could drift apart.

The new case puts a Main_Engine logfile on Sunday 8 March and an Aux_Engine logfile on Monday 9 March, then asks as of Tuesday 10 March. Main_Engine should be due two reports: the one for 8 March and the one for the week from 2 to 8 March. Aux_Engine should be due one, for 9 March, because its only logfile lies in a week that is not over yet. I use different days on purpose: if both files carried the same day, the dates would be equal whether or not the installations were kept apart. If the installation were ignored, 9 March would also turn up for Main_Engine, and 8 March and its week for Aux_Engine, so both size checks would fail.

The case should also pin the file name in the Aux_Engine path, since a correct day with the wrong installation in its name would still be a mix-up. ReportFiles::fileName builds that name from the installation and the days, so I compare the end of the path with its result instead of writing the name out by hand. I choose Aux_Engine because it is not a prefix of Main_Engine or the reverse, which keeps the case about separate installations and not about how similar names are matched.

@@ -16,12 +16,13 @@
 
 const QString Installation = QStringLiteral("Main_Engine");
 
-// Writes a one-line logfile whose name carries the day as yyyyMMdd.
-void touchLogfile(const QTemporaryDir& dir, const QDate& day)
+// Writes a one-line logfile whose name carries the day as yyyyMMdd and the installation.
+void touchLogfile(const QTemporaryDir& dir, const QDate& day, const QString& installation = Installation)
 {
-    QFile f(dir.filePath(day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("VL_Main_Engine.vlg")));
+    QFile f(dir.filePath(day.toString(QStringLiteral("yyyyMMdd"))
+                         + QStringLiteral("VL_%1.vlg").arg(installation)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#03-07-2026 00:00:00 Measure Started at Main_Engine !\r\n");
+    f.write(QStringLiteral("#03-07-2026 00:00:00 Measure Started at %1 !\r\n").arg(installation).toLatin1());
 }
 
 } // namespace
@@ -48,6 +49,25 @@
     EXPECT_EQ(due[1].from, QDate(2026, 3, 2));
     EXPECT_EQ(due[1].to, QDate(2026, 3, 8));
     EXPECT_TRUE(due[1].path.startsWith(DueReports::folderOf(dir.path())));
+}
+
+TEST(DueReports, InstallationsSharingAFolderAreEachDueForTheirOwnLogfilesOnly)
+{
+    QTemporaryDir dir;
+    const QString other = QStringLiteral("Aux_Engine");
+    const QDate tuesday(2026, 3, 10);
+    touchLogfile(dir, QDate(2026, 3, 8));
+    touchLogfile(dir, QDate(2026, 3, 9), other);
+
+    const auto due = DueReports::asOf(dir.path(), Installation, tuesday);
+    ASSERT_EQ(due.size(), 2u); // the Sunday and the week it ends
+    EXPECT_EQ(due[0].from, QDate(2026, 3, 8));
+    EXPECT_EQ(due[1].from, QDate(2026, 3, 2));
+
+    const auto otherDue = DueReports::asOf(dir.path(), other, tuesday);
+    ASSERT_EQ(otherDue.size(), 1u); // the Monday; its week is not over
+    EXPECT_EQ(otherDue[0].from, QDate(2026, 3, 9));
+    EXPECT_TRUE(otherDue[0].path.endsWith(ReportFiles::fileName(other, QDate(2026, 3, 9), QDate(2026, 3, 9))));
 }
 
 TEST(DailyReports, AFolderThatCannotBeMadeIsToldOnceADayWithPathAndReason)
